The fault fixture plug-in cannot fail at several calls that a host makes, so a test cannot check how the host copes there. Make these further moments available in the "moment:fault" text.

From FIXTURE_FAULT or the step's setting:
- describe: its description
- palette: its category, name and icon
- attach: attaching a scope
- destroy: its destruction

From the setting alone:
- get: reading the setting back

From FIXTURE_FAULT alone:
- identify: the plug-in's id
- manifest: its manifest
- unload: the destruction of its root object

Texts that work today must keep their effect.

The fixture exists so that a test can make a plug-in misbehave at a chosen call. At present the moments are load, texts, clone and run from FIXTURE_FAULT, and write, texts, clone, save and read from the setting fault. A host calls more of a plug-in than that. It asks a step for its description, category, display name and icon, attaches a scope to it, reads its properties and finally deletes it. It also asks the root object for an id and a manifest. None of these calls reaches pass() under a moment of its own, so a host that guards loading and running but forgets one of them gets no test that shows it.

The cause is simple. MomentStep and FaultyMoments override only the members that have a moment, and the rest is inherited. The inherited members return fixed texts or do their plain work, and no text in the environment or the setting can change that. The fault kinds themselves are sufficient: aborting, exiting with 3, throwing, printing, leaking and hanging cover what a bad plug-in can do. What is lacking is places to apply them, so I extend the moments and leave the body of pass() alone.

Take FIXTURE_FAULT set to "describe:throw" as an example. Today a call of description() on the step returns "Does nothing.", because FixtureStep answers it and nothing looks at the environment. With the new override, passBoth("describe", m_fault) runs first, the text matches the moment, and the exception leaves description() before the base is asked. With the variable unset and an empty setting, the same call still returns "Does nothing.".

The second example uses the setting. Today setting fault to "destroy:exit" stores the text, and deleting the step then does nothing unusual. With a destructor that passes the destroy moment, the deletion ends the process with exit code 3. The text is still stored without trouble when it is set, because the only moment that setFault() checks is write.

The cheapest alternative is to reuse the moment texts for description(), since a description is a text as well. I reject it because it changes what an existing text does. A test that asks for "texts:print" gets one printed line for each toString() call, and it would get another line whenever the host also asks for the description. A separate moment, describe, keeps the old text exact and lets a test tell the two calls apart.

For root(), typeName() and icon() I go the other way and give them one shared moment, palette. They are what a host needs to list the step, and a fault in any of them is the same problem for the host. The consequence is that "palette:print" prints once for each of the three members that is called, so a test should look for the line being present and not count lines. I leave typeId() without a moment, because clone() itself calls it to construct the copy, and a fault there would blur into the clone moment.

The moments texts and clone each call pass() twice, first with the environment's text and then with the setting's. The new step moments that listen to both sources need the same pair in six more members. I put the pair into a small helper, passBoth(), and let toString() and clone() use it too. The order stays environment first and setting second, which matters when the environment asks for a print and the setting for a crash at the same moment: the line still comes out before the process ends.

Reading the setting back is a moment of its own because a host works with settings through Qt properties, and fault() is the READ accessor. The name read is already taken by loadOperation(), so the new moment is called get. It looks only at the setting, as write does. A text such as "get:crash" can therefore be written safely, and only the later property read fails. The members of the class use m_fault directly, so clone(), saveOperation() and the others do not reach get by accident.

The scope needs some care. Operation::setVariableScope() also accepts null, which is how a host detaches a scope, so the attach moment is reached on that call as well. I do not filter null out, because detaching is also a call into the plug-in that can go wrong. After the moment has passed, the base gets the scope unchanged, so a step without a matching fault behaves as before. The run moment keeps listening to the environment only.

Destructors behave differently for one fault. A destructor is noexcept by default, so an exception thrown in ~MomentStep() or ~FaultyMoments() never reaches the host; std::terminate() ends the process instead. I keep that, since it is what a real plug-in with a throwing destructor does, but I state it in a comment beside the step's destructor. A test that expects a caught exception from "destroy:throw" would be wrong. The setting is still valid at this point, because m_fault is destroyed only after the destructor's body.

On the plug-in side, FIXTURE_FAULT is the only possible source, because the root object has no setting. The moment identify sits in pluginId() and the moment manifest in manifest(). FixturePlugin::manifest() fills the id by calling the virtual pluginId(), so "identify:throw" also comes out of a manifest() call. That is acceptable, but it belongs in a comment so that nobody takes it for a mistake. The unload moment sits in the root object's destructor. Qt's plug-in loader owns that object, so the fault may come as late as the end of the process.

Compatibility rests on the names. A moment must be followed directly by the colon, so none of the new names can match a text that is written for an old one, and the old names keep their meaning. The saved record is not affected either, since I add no field to it. The comment at the top of the file has to change, because its account of which source serves which moment would be incomplete. With this many moments, a short table by source is easier to use than one long sentence.

Tests should pin down a few things. With no fault requested, each of the new overrides should return what FixtureStep or FixturePlugin returns. With "describe:throw", description() should throw while toString() still answers, and "texts:throw" should do the reverse. A step whose setting is "destroy:exit" should end a child process with code 3 when it is deleted. Such process-ending faults, and those at unload, need a separate process, and how the existing host tests start one still has to be checked before cases are added there.

@@ -1,8 +1,12 @@
 /*
  * A test plug-in whose one step type fails at chosen moments. pass() compares a "moment:fault"
  * text with the moment it is called at and, on a match, aborts, exits with 3, throws, prints,
- * leaks or hangs. The text comes from the environment variable FIXTURE_FAULT at load, texts, clone
- * and run, and from the step's setting fault at write, texts, clone, save and read.
+ * leaks or hangs. The text comes from the environment variable FIXTURE_FAULT, from the step's
+ * setting fault, or from both, depending on the moment:
+ *
+ *   environment only: load, identify, manifest, unload, run
+ *   setting only:     write, get, save, read
+ *   both:             texts, describe, palette, clone, attach, destroy
  */
 #include "FixturePlugin.h"
 
@@ -40,6 +44,13 @@
     for (volatile bool isIdle = fault == "hang"; isIdle;) { }
 }
 
+// Passes `moment` with the environment's text first and then with the step's own `setting`.
+void passBoth(const char *moment, const QString &setting)
+{
+    pass(moment);
+    pass(moment, setting.toUtf8());
+}
+
 } // namespace
 
 // Its faults are those that the environment asks for, and those of its setting.
@@ -50,9 +61,18 @@
 
 public:
     using FixtureStep::FixtureStep;
+    // A destructor is noexcept, so the fault "throw" does not reach the host from here: it ends the
+    // process through std::terminate().
+    ~MomentStep() override
+    {
+        passBoth("destroy", m_fault);
+    }
 
     QString fault() const
     {
+        // Only a read from outside gets here, such as one through the Qt property; the members below
+        // use m_fault itself.
+        pass("get", m_fault.toUtf8());
         return m_fault;
     }
     void setFault(const QString &fault)
@@ -64,19 +84,39 @@
     }
     QString toString() const override
     {
-        pass("texts");
-        pass("texts", m_fault.toUtf8());
+        passBoth("texts", m_fault);
         return FixtureStep::toString();
+    }
+    // A moment apart from "texts", so that a test can tell the two calls from each other.
+    QString description() const override
+    {
+        passBoth("describe", m_fault);
+        return FixtureStep::description();
     }
     Operation *clone(QObject *parent) const override
     {
-        pass("clone");
-        pass("clone", m_fault.toUtf8());
+        passBoth("clone", m_fault);
         // The copy gets the setting directly, not through setFault(), so cloning does not reach
         // the write moment.
         auto *copy = new MomentStep(typeId(), parent);
         copy->m_fault = m_fault;
         return copy;
+    }
+    // The next three share one moment: together they are what a host needs to list the step.
+    QString root() const override
+    {
+        passBoth("palette", m_fault);
+        return FixtureStep::root();
+    }
+    QString typeName() const override
+    {
+        passBoth("palette", m_fault);
+        return FixtureStep::typeName();
+    }
+    QString icon() const override
+    {
+        passBoth("palette", m_fault);
+        return FixtureStep::icon();
     }
     void saveOperation(QDataStream &stream) const override
     {
@@ -91,6 +131,12 @@
         FixtureStep::loadOperation(stream);
         stream >> m_fault;
         pass("read", m_fault.toUtf8());
+    }
+    // Attaching null, which detaches the scope, reaches the moment too.
+    void setVariableScope(VariableScope *scope) override
+    {
+        passBoth("attach", m_fault);
+        FixtureStep::setVariableScope(scope);
     }
     void doOperation() const override
     {
@@ -107,6 +153,12 @@
     Q_PLUGIN_METADATA(IID IOperationPlugin_iid)
 
 public:
+    // Qt's plug-in loader owns the root object, so this may come as late as the end of the process.
+    ~FaultyMoments() override
+    {
+        pass("unload");
+    }
+
     QList<Operation *> createPrototypes() override
     {
         // The load moment is checked on every call of createPrototypes(), before any prototype is
@@ -114,6 +166,17 @@
         pass("load");
         return {new MomentStep("fixture.moment")};
     }
+    // The base's manifest() asks for the id as well, so a fault at "identify" also strikes there.
+    QString pluginId() const override
+    {
+        pass("identify");
+        return FixturePlugin::pluginId();
+    }
+    PluginManifest manifest() const override
+    {
+        pass("manifest");
+        return FixturePlugin::manifest();
+    }
 };
 
 #include "FaultyMoments.moc"
